PeriodicTimer promises that after a callback stops its own timer, the next Start from another thread joins the old thread. The test for a Kill from the callback always follows it with a Kill from the test thread, so the tests do not check this direct restart. Please cover it: the restart should succeed, the new callback should run repeatedly, and the stopped callback should not run again.

A Kill from inside the callback cannot join, because a thread cannot join itself. The comment on Kill in PeriodicTimer therefore says that such a call only stops the timer, and that the next Kill or Start from another thread joins the thread. That gives two ways to finish the shutdown. The existing self-kill test waits for the first tick and then calls timer.Kill() from the test thread before it checks anything, so it takes only the first way. The opening comment likewise lists a restart after Kill and a Kill from inside the callback, but not the two combined.

The second way deserves its own test because it can fail differently. After a self-kill, the std::thread member probably still holds a joinable thread. If Start assigned a new thread over it without joining first, std::thread would call std::terminate and end the whole test program. If the self-kill left the timer marked as running, Start would return false instead. The present test would miss both mistakes, since its own Kill cleans up before the end.

I prefer a separate test to a second Start at the end of the existing one. There, the Kill from the test thread would already have joined, and removing that Kill would lose a check that is worth keeping. The new test uses two Counter objects, so that ticks from the old callback and the new one cannot be confused. The callback calls timer.Kill() before first.Tick(), so once first.WaitFor(1) succeeds, the self-kill has already returned. The old thread may still be leaving its callback at that moment, which is exactly the situation Start has to handle. Both counters are declared before the timer, so they outlive it even if an assertion ends the test early.

With a period of 1 ms, the existing test sees a count of 1, calls Kill from the test thread, and then expects the count to be 1 and IsRunning to be false. The new test also waits for one tick of first, but its next call is timer.Start(1, ...) with the second callback. That call must return true, IsRunning must be true, and second must reach at least 2. Waiting for 2 rather than 1 matters: a stop request left over from the self-kill might still let one tick through, but it would not allow repeated ones.

At the end, the test kills the restarted timer from its own thread, expects IsRunning to be false, and expects first to be still exactly 1. Checking first last means that the restarted timer has had time to call the wrong callback, if it kept the old one. No upper limit is placed on second, because its count depends on scheduling. The opening comment needs the new case as well, and its remark about what callbacks touch should make an exception for Kill, which the self-kill callbacks call on the timer.

@@ -1,9 +1,10 @@
 /*
  * Checks the periodic timer: callbacks run repeatedly on a thread other than the test's, and Kill
  * waits for a running callback and stops further ones. The tests also cover the destructor,
- * refused arguments, a restart after Kill, and a Kill from inside the callback. Counter lets a
- * test wait until enough callbacks have happened, without asserting anything about timing. A
- * callback touches only atomics or Counter, because it runs on the timer's thread.
+ * refused arguments, a restart after Kill, a Kill from inside the callback, and a restart that
+ * follows such a Kill directly. Counter lets a test wait until enough callbacks have happened,
+ * without asserting anything about timing. Apart from calling Kill, a callback touches only atomics
+ * or Counter, because it runs on the timer's thread.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +153,26 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(PeriodicTimerTest, StartsAgainDirectlyAfterKillFromItsOwnCallback)
+{
+    Counter first;
+    Counter second;
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        // Kill comes before the tick, so it has returned by the time the test sees the count.
+        timer.Kill();
+        first.Tick();
+    }));
+    ASSERT_TRUE(first.WaitFor(1));
+    // No Kill from the test's thread comes in between: Start itself has to join the thread that
+    // the callback stopped but could not join.
+    ASSERT_TRUE(timer.Start(1, [&] { second.Tick(); }));
+    EXPECT_TRUE(timer.IsRunning());
+    // Two ticks show that the earlier stop does not carry over into the new run.
+    EXPECT_TRUE(second.WaitFor(2));
+    timer.Kill();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(first.Count(), 1);
+}
+
 }  // namespace
